The checks on merging a finished run leave gaps for a run that is already listed. They would still pass if an equal result lost its place among its equals. A lower level at the same score, a listed run in a full list, an empty list and an unsorted one are not tried either. The ranking comparison has no direct check, and no check carries a merged list through a real file into the next load. Please cover these cases and let the tests' entry builder take a date, because players would notice such mistakes in their scores.

The header promises that mergeIntoTopTen overwrites the first entry of the same run id in place when the new score is not lower, appends a run that is not listed, and then sorts and cuts to 10 entries. The present merge cases check that the right data ends up in the list. What they do not settle is the "in place" part, and that is the need I start from.

HigherScoreOverwritesInPlace carries the promise in its name, but its run b rises to 12 and comes out ahead of a, which has 9. Sorting puts it there no matter where the new entry was stored. In EqualScoreOverwritesTheLaterNameAndDate, run b is already the last entry, so removing it and appending the new one would give the same list. A merge rewritten as erase plus push_back would pass both cases.

A tie exposes the difference. Suppose the list holds run a named "Old" and then run b, both with score 5 and level 1, and run a arrives again with score 5, level 1 and the name "New". Overwriting in place and sorting stably gives a, then b. Erasing and appending gives b, then a, because the stable sort has no reason to swap them. The new case expects "5 1 2026-01-02 a New | 5 1 2026-01-02 b PLAYER", so it accepts only the first behaviour.

The second question is the level. The header ties the overwrite to the score alone, so an equal score with a lower level still replaces the entry. With run a at score 5 and level 3 ahead of run b at score 5 and level 2, merging a at level 1 must leave b first and a second. The existing equal-score case has level 1 on both sides, so it cannot tell whether the level takes part in that decision. Someone could easily swap the score comparison for ranksBefore there, and the new case would catch it.

A full list deserves its own case as well. The present comment describes a new run landing behind t4, after which t9 falls out. If t9 itself comes back with 200, it should move to the front, and the nine others should all remain. A merge that inserted first and looked for the run id afterwards could lose t8 here. The expected list is therefore the new t9 followed by ten[0] to ten[8].

Two starting states complete the table. An empty list is what a player has before the first score, and merging into it should give exactly that run. An unsorted list matters because the header says that parseTopTen returns entries in file order, so a list taken from a file may not be sorted. With 5 and 9 listed in that order and 7 arriving, the result should be 9, 7, 5. An insertion that searched for a position and trusted the list to be sorted would fail this.

I leave one combination alone: a lower score for a listed run when the list itself is out of order. The header sentence can be read as sorting in that situation too, but the wording leaves some room, and I do not want a check that rests on my reading of it. The unsorted case uses a new run, where append, sort and cut clearly apply.

All of these cases depend on the ranking, so I also want ranksBefore checked directly. A sorted list shows the order, but a comparison that answers true for a tie in both directions breaks what std::stable_sort requires, and a short list may not reveal that. I ask the question in both directions for a higher score, for a higher level at the same score, and for a tie. The tied entries differ in date, run id and name, so a tie-breaker on any of those would fail one of the two checks.

Several of these entries need an older date, while entry fixes the date at "2026-01-02" and its comment sends other dates to a hand-built ScoreEntry. I give the helper a fifth parameter with that same date as its default, so calls with three or four arguments still build what they build today. The one merge case that spells out ScoreEntry for "2025-12-31" can then use the helper too. A second helper for dated entries would only duplicate the first, and the comment has to change because its advice no longer holds.

The last gap lies between the functions. A game probably loads the list, merges the run, writes the result and loads it again next time. I want one test to walk that path on real files, starting from a legacy file without nicknames. Runs a with 30 and b with 20 come from the legacy file, c is merged with 25, and the next load should give a, c, b with the name of c intact.

The same test then goes round once more. Run c comes back with 35, level 3 and the date "2026-01-03", and the load after that should give c, a, b. This shows that the run id survives the file well enough for the merge to find it, since otherwise c would appear twice. The legacy file stays in the folder throughout, so a load that wrongly went back to it would return a list without c. I write the files with writeFile and formatTopTen, so the test adds no saving code of its own.

The new merge cases fit the existing table, because they differ only in the list, the added run and the expected text, and each failure already names its case through c.name. The expected strings cover every field, so a partly replaced entry shows up as well. I extend the comment above the table to say why the listed run keeps its place and why its level may fall, since neither is obvious from the values alone. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -27,11 +27,12 @@
     return out.str();
 }
 
-// The date is the same for every entry built here, so tests of order and merging differ just in
-// score, level, run id and name. A test that needs another date builds its ScoreEntry directly.
-ScoreEntry entry(std::int32_t score, std::int32_t level, std::string runId, std::string nick = "PLAYER")
-{
-    return ScoreEntry{score, level, "2026-01-02", std::move(runId), std::move(nick)};
+// The date is the same for every entry that isn't given its own, so most tests of order and merging
+// differ just in score, level, run id and name. A test that needs another date passes it last.
+ScoreEntry entry(std::int32_t score, std::int32_t level, std::string runId, std::string nick = "PLAYER",
+                 std::string date = "2026-01-02")
+{
+    return ScoreEntry{score, level, std::move(date), std::move(runId), std::move(nick)};
 }
 
 // These are std::string and not plain literals, so that the cases below can join them to text with
@@ -186,6 +187,24 @@
 }
 
 //==============================================================================
+TEST(TopTenOrder, RanksBeforeLooksAtScoreThenLevelAlone)
+{
+    // Each pair is asked in both directions. The higher level of deep can't make up for its lower
+    // score against best, but it decides against shallow, which has the same score.
+    const ScoreEntry best = entry(9, 1, "a");
+    const ScoreEntry deep = entry(5, 3, "b");
+    const ScoreEntry shallow = entry(5, 1, "c", "Old", "2025-12-31");
+    EXPECT_TRUE(ranksBefore(best, deep));
+    EXPECT_FALSE(ranksBefore(deep, best));
+    EXPECT_TRUE(ranksBefore(deep, shallow));
+    EXPECT_FALSE(ranksBefore(shallow, deep));
+    // With score and level equal, neither ranks before the other, although date, run id and name
+    // differ. The stable sort relies on this to keep ties in their order.
+    const ScoreEntry tied = entry(5, 1, "d", "New");
+    EXPECT_FALSE(ranksBefore(shallow, tied));
+    EXPECT_FALSE(ranksBefore(tied, shallow));
+}
+
 TEST(TopTenOrder, ScoreThenLevelAndStableForTies)
 {
     // b and e tie at 9 and keep their order. Among the fives, c leads with level 2, then a and d
@@ -228,14 +247,24 @@
     // is appended. Then the list is sorted and cut to ten. With "new" at 95 and level 5, it lands
     // behind t4 (96) and ahead of t5 (95, level 1), and t9 falls out. An equal run stays behind
     // those already listed, so against ten equals it is the eleventh and is cut.
+    // A listed run that comes back equal is overwritten where it stands, so it stays ahead of the
+    // equals behind it; removing and appending it would put it last. The score alone decides about
+    // overwriting, so at an equal score the level can also fall, and the run can lose its place that
+    // way. In a full list a listed run takes no extra room, so t9 can rise to the top and nobody
+    // falls out.
     for (const MergeCase& c : {
              MergeCase{"NewRunIsAppendedAndSorted", {entry(9, 1, "a"), entry(5, 1, "b")}, entry(7, 1, "c", "New"),
                        "9 1 2026-01-02 a PLAYER | 7 1 2026-01-02 c New | 5 1 2026-01-02 b PLAYER"},
              MergeCase{"HigherScoreOverwritesInPlace", {entry(9, 1, "a"), entry(5, 1, "b")}, entry(12, 2, "b", "Hi"),
                        "12 2 2026-01-02 b Hi | 9 1 2026-01-02 a PLAYER"},
              MergeCase{"EqualScoreOverwritesTheLaterNameAndDate",
-                       {entry(9, 1, "a"), ScoreEntry{5, 1, "2025-12-31", "b", "Old"}}, entry(5, 1, "b", "New"),
+                       {entry(9, 1, "a"), entry(5, 1, "b", "Old", "2025-12-31")}, entry(5, 1, "b", "New"),
                        "9 1 2026-01-02 a PLAYER | 5 1 2026-01-02 b New"},
+             MergeCase{"EqualRunKeepsItsPlaceAmongItsEquals",
+                       {entry(5, 1, "a", "Old", "2025-12-31"), entry(5, 1, "b")}, entry(5, 1, "a", "New"),
+                       "5 1 2026-01-02 a New | 5 1 2026-01-02 b PLAYER"},
+             MergeCase{"EqualScoreTakesALowerLevelToo", {entry(5, 3, "a"), entry(5, 2, "b")}, entry(5, 1, "a", "New"),
+                       "5 2 2026-01-02 b PLAYER | 5 1 2026-01-02 a New"},
              MergeCase{"LowerScoreLeavesTheList", {entry(9, 1, "a"), entry(5, 1, "b", "Old")}, entry(4, 3, "b", "New"),
                        "9 1 2026-01-02 a PLAYER | 5 1 2026-01-02 b Old"},
              MergeCase{"OnlyTheFirstOfTheSameRunIdCounts", {entry(9, 1, "a"), entry(5, 1, "a", "Second")},
@@ -247,6 +276,12 @@
              MergeCase{"BetterEntryPushesTheLastOut", ten, entry(95, 5, "new"),
                        describe(std::vector<ScoreEntry>{ten[0], ten[1], ten[2], ten[3], ten[4], entry(95, 5, "new"),
                                                         ten[5], ten[6], ten[7], ten[8]})},
+             MergeCase{"ListedRunInAFullListPushesNobodyOut", ten, entry(200, 1, "t9", "Best"),
+                       describe(std::vector<ScoreEntry>{entry(200, 1, "t9", "Best"), ten[0], ten[1], ten[2], ten[3],
+                                                        ten[4], ten[5], ten[6], ten[7], ten[8]})},
+             MergeCase{"FirstRunOfAnEmptyList", {}, entry(7, 1, "a", "New"), "7 1 2026-01-02 a New"},
+             MergeCase{"UnsortedListIsSortedToo", {entry(5, 1, "a"), entry(9, 1, "b")}, entry(7, 1, "c"),
+                       "9 1 2026-01-02 b PLAYER | 7 1 2026-01-02 c PLAYER | 5 1 2026-01-02 a PLAYER"},
          }) {
         // The merge changes the list in place, and the cases in the braces are const, so each one
         // works on a copy.
@@ -312,6 +347,27 @@
     EXPECT_EQ(describe(loadTopTen(current, legacy)), "");
 }
 
+TEST(TopTenFile, MergedRunIsThereOnTheNextLoad)
+{
+    ScratchFolder folder;
+    const std::filesystem::path current = folder.path() / "lander-scores-v3.txt";
+    const std::filesystem::path legacy = folder.path() / "lander-scores-v2.txt";
+    // The first run after an update: the list comes from the legacy file and goes to the current
+    // one, which holds the old entries and the new run from then on.
+    writeFile(legacy, v2 + "30 2 " + d + " a\r\n20 1 " + d + " b\r\n");
+    std::vector<ScoreEntry> list = loadTopTen(current, legacy);
+    mergeIntoTopTen(list, entry(25, 1, "c", "New"));
+    writeFile(current, formatTopTen(list));
+    EXPECT_EQ(describe(loadTopTen(current, legacy)),
+              "30 2 2026-01-02 a PLAYER | 25 1 2026-01-02 c New | 20 1 2026-01-02 b PLAYER");
+    // The run id has to survive the file, or the same run would now be listed twice.
+    list = loadTopTen(current, legacy);
+    mergeIntoTopTen(list, entry(35, 3, "c", "New", "2026-01-03"));
+    writeFile(current, formatTopTen(list));
+    EXPECT_EQ(describe(loadTopTen(current, legacy)),
+              "35 3 2026-01-03 c New | 30 2 2026-01-02 a PLAYER | 20 1 2026-01-02 b PLAYER");
+}
+
 TEST(TopTenFile, NoFileNoEntries)
 {
     ScratchFolder folder;
